The store outcome tests only ever ask for a change of one queue, office, and always together with a change of the file. Nothing here pins down that one queue change which cannot be made leaves another standing, that queue changes without a file change work, or that a backup's note really gives the old policies back.

Please cover two queues changed in one store, with and without a file change, where the second one was moved to another policy or deleted meanwhile. Restore... depends on this being right, so also check that undoing the noted changes touches only the queues that were changed.

The queue part of outcomes() works with exactly one queue. queueRequest() writes the URI ipp://localhost/printers/office into every request, and officePolicy() asks about the same fixed URI. A test that wants a second queue has no way to make, move, delete or read one. The limit therefore sits in these two helpers before it sits in the test rows.

The other limit is in the flow of outcomes(). It always builds after by adding "MaxJobs 800\n" to before, so a queue change is only ever tried behind an upload. StoreSequence also promises that queue changes are made at once when the file does not change, and the present rows never take that path.

The behaviour worth pinning is stated by the interfaces the test uses. Each change is sent on its own, so one refusal leaves the others standing. A change whose queue no longer follows its "before" policy, or is gone, is set aside before the file is stored. With a single queue, neither rule can be told apart from an all-or-nothing implementation.

I give both helpers a queue name. Today queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "default") can only address office. Afterwards the same operation with s_archive and "default" goes to ipp://localhost/printers/archive, and with s_office it sends the same URI as before. officePolicy() becomes queuePolicy(), which still returns an empty string for a queue that does not exist.

To show that somebody else moved a queue, I need a policy that is neither the start nor the goal of the change. If archive were moved to strict, the queue would already be where the page wants it, and the result would say little. So baseFile() gains a third policy, relaxed, with the same limits as strict. An archive that follows relaxed afterwards can only have been left alone.

The scheduler accepts a policy name only if the configuration it runs has it, and setServerFile() replaces the file without a reload. A change of queues alone never uploads anything, so it would depend on an earlier row having stored the base file. I therefore let initTestCase() put a slightly different file on disk and store the base file over it. Each test can then rely on strict and relaxed being known, even when it is run by itself.

That store is the same step outcomes() already ends with when it goes back to the base file, so both go through one helper, storeBaseFile(). It returns the whole Outcome rather than a text. An empty message must not be mistaken for success, and the caller can still check stored and print the first message as it does now.

I prefer a separate test function to more columns in outcomes(). The existing table is about faults on the way, and it expects given state line endings and pieces of message text for one queue. The new cases are about which of two queues changed. Mixing them would leave most columns empty in most rows, and I do not want to guess the wording for changes that are set aside. I check took, whether error is empty, and the real policies instead.

The rows vary two things: whether the file changes, and what happened to archive. It may be as the page showed it, moved to relaxed before the store, deleted before the store, or deleted just as the upload passes the relay. The last one exists only with a file change, because without an upload there is no PUT to hook onto. It differs from the earlier deletion because the check for outdated changes has probably already passed by then.

Take the row where archive was moved and the file stays the same. The page asks for default to strict on both queues, but archive follows relaxed. The expected result is office on strict with took true and an empty error, and archive still on relaxed with took false and a reason. Under the present lines that situation cannot be built at all, since a request with "relaxed" would go to office and name a policy the base file does not have.

The results are matched by queue name rather than by position. A change set aside early and one refused late may reach the list by different routes, and what matters here is that each queue is told of once. Sorting the names and comparing them with both queues catches a missing or doubled entry without fixing an order that the test has no reason to insist on.

The backup deserves more than a count. I read the kept file and compare it with the bytes before the store, then collect the queues in its note. With both changes made, the note must name archive and office. With archive moved or deleted, it must name office only. This matters because Restore... works from the note, and an entry for a change that never happened would touch a queue that somebody else had set.

So the test goes on to undo. It reverses each change in the note and runs them as queue changes alone, with the file as it now stands. Office must return to default. Archive must return to default only if it was changed; otherwise it must still be on relaxed, or still be missing. A deleted queue that came back here would show up as a non-empty policy.

Two details remain. For the rows without a file change I leave stored unchecked, because its comment speaks of bytes reaching the server and none are sent, and I compare the served file with the expected bytes instead. The rows with a file change restart the scheduler twice, so they take longer, but each one deletes its queues and goes back to the base file, so the next row starts from the same state. The existing rows keep all their checks and only call the helpers by their new form.

@@ -3,7 +3,8 @@
 
 // What a store says happened is what the real scheduler did, whatever happens on the way:
 // answers lost or late, a request that never arrives, a slow server, a queue deleted
-// meanwhile, a listener that cannot open, a reload the scheduler puts off.
+// meanwhile, a listener that cannot open, a reload the scheduler puts off. Of several queue
+// changes each is made or refused on its own, and the backup's note gives back those made.
 
 #include "config/confignode.h"
 #include "relay.h"
@@ -23,15 +24,25 @@
 {
 const QString s_open = QStringLiteral("open");
 
-// An administrative IPP request straight to the open scheduler; true when it succeeded.
-bool queueRequest(ipp_op_t operation, const char *policy = nullptr)
+// The queues the tests make and delete.
+const QString s_office = QStringLiteral("office");
+const QString s_archive = QStringLiteral("archive");
+
+QByteArray queueUri(const QString &queue)
+{
+    return "ipp://localhost/printers/" + queue.toUtf8();
+}
+
+// An administrative IPP request about `queue` straight to the open scheduler; true when it
+// succeeded.
+bool queueRequest(ipp_op_t operation, const QString &queue, const char *policy = nullptr)
 {
     http_t *http = httpConnect2("127.0.0.1", TestScheduler::port(s_open), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
     if (!http) {
         return false;
     }
     ipp_t *request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/office");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
     if (operation == IPP_OP_CUPS_ADD_MODIFY_PRINTER) {
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "ipp://127.0.0.1:1/ipp/print");
@@ -42,15 +53,15 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// The operation policy of the queue "office", or an empty string when there is none.
-QString officePolicy()
+// The operation policy of `queue`, or an empty string when there is no such queue.
+QString queuePolicy(const QString &queue)
 {
     http_t *http = httpConnect2("127.0.0.1", TestScheduler::port(s_open), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
     if (!http) {
         return QStringLiteral("(no connection)");
     }
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/office");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
     ipp_t *response = cupsDoRequest(http, request, "/");
     ipp_attribute_t *attribute = response ? ippFindAttribute(response, "printer-op-policy", IPP_TAG_NAME) : nullptr;
     const QString policy = attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
@@ -61,8 +72,38 @@
 
 QByteArray baseFile()
 {
-    return TestScheduler::openServerText("<Policy strict>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-}
+    // The queues move to "strict"; "relaxed" is where someone else moves one.
+    return TestScheduler::openServerText(
+        "<Policy strict>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
+        "<Policy relaxed>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+}
+
+// Stores the base file in place of `from`, the file the server has now, and so makes the
+// scheduler run it.
+StoreSequence::Outcome storeBaseFile(const QByteArray &from)
+{
+    StoreSequence sequence;
+    return sequence.run(from, ConfigNode::fromData(baseFile()), baseFile());
+}
+
+// The change "default -> strict" of a printer's operation policy; its error policy stays.
+QueueChange toStrict(const QString &queue)
+{
+    return QueueChange{queue,
+                       false,
+                       QStringLiteral("default"),
+                       QStringLiteral("strict"),
+                       QStringLiteral("retry-job"),
+                       QStringLiteral("retry-job")};
+}
+
+// What happens to the queue "archive" after the page showed it.
+enum Meanwhile {
+    NothingHappens,
+    MovedBeforeTheStore,
+    DeletedBeforeTheStore,
+    DeletedAtTheUpload,
+};
 
 enum Fault {
     PutAnswerLost,
@@ -86,6 +127,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void severalQueueChanges_data();
+    void severalQueueChanges();
     void logSince_data();
     void logSince();
 
@@ -99,6 +142,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
     QVERIFY(TestScheduler::port(s_open) > 0);
     TestScheduler::use(s_open);
+    // A queue takes only a policy of the file the scheduler runs, so it runs the base file
+    // from the start, whichever test comes first.
+    QVERIFY(TestScheduler::waitUntilServing(s_open));
+    const QByteArray other = baseFile() + "MaxJobs 700\n";
+    QVERIFY(TestScheduler::setServerFile(s_open, other));
+    const StoreSequence::Outcome based = storeBaseFile(other);
+    QVERIFY2(based.stored, qPrintable(based.messages.value(0).text));
 }
 
 void StoreOutcomeTest::outcomes_data()
@@ -155,13 +205,13 @@
     QVERIFY(TestScheduler::setServerFile(s_open, before));
     QByteArray after = before + "MaxJobs 800\n";
     const bool withQueue = queueTook >= 0;
-    queueRequest(IPP_OP_CUPS_DELETE_PRINTER);
+    queueRequest(IPP_OP_CUPS_DELETE_PRINTER, s_office);
     if (withQueue) {
         // The running file has the policy the queue moves to.
-        QVERIFY2(queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "default"), cupsLastErrorString());
+        QVERIFY2(queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, s_office, "default"), cupsLastErrorString());
     }
     const auto deleteOffice = [] {
-        queueRequest(IPP_OP_CUPS_DELETE_PRINTER);
+        queueRequest(IPP_OP_CUPS_DELETE_PRINTER, s_office);
     };
     QTcpServer busy;
     std::unique_ptr<QTcpSocket> halfSent;
@@ -206,12 +256,7 @@
     StoreSequence sequence;
     sequence.setTarget(ServerTransfer::Target{"127.0.0.1", relay.port(), 0, QByteArray()});
     if (withQueue) {
-        sequence.setQueueChanges({QueueChange{QStringLiteral("office"),
-                                              false,
-                                              QStringLiteral("default"),
-                                              QStringLiteral("strict"),
-                                              QStringLiteral("retry-job"),
-                                              QStringLiteral("retry-job")}});
+        sequence.setQueueChanges({toStrict(s_office)});
     }
     QElapsedTimer timer;
     timer.start();
@@ -239,7 +284,7 @@
         QCOMPARE(outcome.queues.size(), 1);
         QCOMPARE(outcome.queues.first().took, queueTook == 1);
         QVERIFY2(outcome.queues.first().error.contains(queueError), qPrintable(outcome.queues.first().error));
-        QCOMPARE(officePolicy(), officeAfter);
+        QCOMPARE(queuePolicy(s_office), officeAfter);
         // The backup's note holds what the server did, so that Restore... gives back only that.
         const QList<Backups::Entry> backups = Backups::list(QStringLiteral("127.0.0.1:%1").arg(relay.port()));
         QVERIFY(!backups.isEmpty());
@@ -252,9 +297,125 @@
     }
     // The next row starts from the base file, running.
     if (stored) {
-        StoreSequence back;
-        const StoreSequence::Outcome undone = back.run(after, ConfigNode::fromData(baseFile()), baseFile());
+        const StoreSequence::Outcome undone = storeBaseFile(after);
         QVERIFY2(undone.stored, qPrintable(undone.messages.value(0).text));
+    }
+}
+
+void StoreOutcomeTest::severalQueueChanges_data()
+{
+    // Whether the store changes the file too, or the queues alone.
+    QTest::addColumn<bool>("fileChanges");
+    QTest::addColumn<int>("meanwhile");
+    // "office: default -> strict" is always made; whether the same change of archive is.
+    QTest::addColumn<bool>("archiveTook");
+    // What archive follows on the server afterwards; empty when it does not exist.
+    QTest::addColumn<QString>("archiveAfter");
+
+    const QString strict = QStringLiteral("strict");
+    const QString relaxed = QStringLiteral("relaxed");
+    QTest::newRow("file and both queues") << true << int(NothingHappens) << true << strict;
+    QTest::newRow("both queues alone") << false << int(NothingHappens) << true << strict;
+    QTest::newRow("file, one queue moved by someone else") << true << int(MovedBeforeTheStore) << false << relaxed;
+    QTest::newRow("queues alone, one moved by someone else") << false << int(MovedBeforeTheStore) << false << relaxed;
+    QTest::newRow("file, one queue deleted before") << true << int(DeletedBeforeTheStore) << false << QString();
+    QTest::newRow("queues alone, one deleted before") << false << int(DeletedBeforeTheStore) << false << QString();
+    QTest::newRow("file, one queue deleted at the upload") << true << int(DeletedAtTheUpload) << false << QString();
+}
+
+void StoreOutcomeTest::severalQueueChanges()
+{
+    QFETCH(bool, fileChanges);
+    QFETCH(int, meanwhile);
+    QFETCH(bool, archiveTook);
+    QFETCH(QString, archiveAfter);
+
+    QVERIFY(TestScheduler::waitUntilServing(s_open));
+    const QByteArray before = baseFile();
+    QVERIFY(TestScheduler::setServerFile(s_open, before));
+    QByteArray after = before;
+    if (fileChanges) {
+        after += "MaxJobs 800\n";
+    }
+    const QStringList both{s_archive, s_office};
+    for (const QString &queue : both) {
+        queueRequest(IPP_OP_CUPS_DELETE_PRINTER, queue);
+        QVERIFY2(queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue, "default"), cupsLastErrorString());
+    }
+    if (meanwhile == MovedBeforeTheStore) {
+        QVERIFY2(queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, s_archive, "relaxed"), cupsLastErrorString());
+    } else if (meanwhile == DeletedBeforeTheStore) {
+        QVERIFY2(queueRequest(IPP_OP_CUPS_DELETE_PRINTER, s_archive), cupsLastErrorString());
+    }
+
+    // The relay's port gives each row a folder of backups of its own.
+    Relay relay(quint16(TestScheduler::port(s_open)), [meanwhile](const QByteArray &head) {
+        Relay::Rule rule;
+        if (meanwhile == DeletedAtTheUpload && head.startsWith("PUT ")) {
+            rule.before = [] {
+                queueRequest(IPP_OP_CUPS_DELETE_PRINTER, s_archive);
+            };
+        }
+        return rule;
+    });
+    const ServerTransfer::Target target{"127.0.0.1", relay.port(), 0, QByteArray()};
+    StoreSequence sequence;
+    sequence.setTarget(target);
+    sequence.setQueueChanges({toStrict(s_office), toStrict(s_archive)});
+    const StoreSequence::Outcome outcome = sequence.run(before, ConfigNode::fromData(after), after);
+    if (fileChanges) {
+        QVERIFY2(outcome.stored, qPrintable(outcome.messages.value(0).text));
+    }
+    QVERIFY(TestScheduler::waitUntilServing(s_open));
+    QCOMPARE(TestScheduler::serverFile(s_open), after);
+
+    // Each queue is told of once, and the one that could not change holds up no other.
+    const QStringList made = archiveTook ? both : QStringList(s_office);
+    QStringList told;
+    for (const QueueChangeResult &each : outcome.queues) {
+        told << each.change.queue;
+        QVERIFY2(each.took == made.contains(each.change.queue), qPrintable(each.change.queue));
+        QCOMPARE(each.error.isEmpty(), each.took);
+    }
+    told.sort();
+    QCOMPARE(told, both);
+    QCOMPARE(queuePolicy(s_office), QStringLiteral("strict"));
+    QCOMPARE(queuePolicy(s_archive), archiveAfter);
+
+    // The backup is the file from before, and its note names the queues that changed.
+    const QList<Backups::Entry> backups = Backups::list(QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+    QCOMPARE(backups.size(), 1);
+    QFile kept(backups.first().path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
+    QStringList noted;
+    QList<QueueChange> reversed;
+    for (const QueueChange &each : backups.first().note.queues) {
+        noted << each.queue;
+        reversed << each.reversed();
+    }
+    noted.sort();
+    QCOMPARE(noted, made);
+
+    // Reversed, the note gives those queues back and leaves the other as it is.
+    StoreSequence undo;
+    undo.setTarget(target);
+    undo.setQueueChanges(reversed);
+    const StoreSequence::Outcome undone = undo.run(after, ConfigNode::fromData(after), after);
+    QCOMPARE(undone.queues.size(), made.size());
+    for (const QueueChangeResult &each : undone.queues) {
+        QVERIFY2(each.took, qPrintable(each.error));
+    }
+    QCOMPARE(queuePolicy(s_office), QStringLiteral("default"));
+    QCOMPARE(queuePolicy(s_archive), archiveTook ? QStringLiteral("default") : archiveAfter);
+    QCOMPARE(TestScheduler::serverFile(s_open), after);
+
+    for (const QString &queue : both) {
+        queueRequest(IPP_OP_CUPS_DELETE_PRINTER, queue);
+    }
+    if (fileChanges) {
+        const StoreSequence::Outcome based = storeBaseFile(after);
+        QVERIFY2(based.stored, qPrintable(based.messages.value(0).text));
     }
 }
 
